When a check in the date or time parser tables fails, the report is hard to read. An empty input prints as nothing, and a refused text that altered an output shows only a sum. Accepted times have no values compared in the table. Make failures state the quoted input and the wrong output, and make sure any overwritten output is noticed, so a broken parser is quick to diagnose.

Both loops append the bare r.text to their checks, so a failure on the date row with the empty text ends in an empty message. For refused texts the loops add the three outputs and compare the sum with -3. If parse_date refused a text but had already set the month to 0, the report would show -2 against -3, and the reader would have to guess which output moved. The time loop has a further gap: for an accepted text it checks only the return value, so swapped hours and minutes for "23:59:59" would produce no report from this table.

The sum also hides some writes completely, because the preset -1 is a value that a rejected part can have. Take "-1:00:00". If parse_time stored the hour before refusing the text, h would be -1 again, the sum would still be -3, and the check would pass. The date outputs have the same weakness, since utils.h defines the year output as the year minus 1900, which makes 1899 come out as -1. Checking each output separately is therefore not enough; the preset has to change as well.

I preset all three outputs to 555, which is outside the range of every day, month, hour, minute and second, and which none of these rows yields as a year. Each output then gets its own check: the expected value for an accepted text, 555 for a refused one. With "-1:00:00" and the early write described above, h is -1 where 555 is expected, so the check fails with the message "hour output". For "23:59:59" the table now expects 23, 59 and 59, so swapped values are reported for the hour and the minute separately.

For the input I prefer SCOPED_TRACE at the top of each loop body over quoting r.text in every message. It attaches the parser's name and the quoted text to any failure in that iteration, so the empty date appears as parse_date(""). The messages on the individual checks then only need to name the output. A conditional expected value keeps accepted and refused rows on the same three checks, so neither kind of row can miss one of them.

The time rows need three expected numbers, and I put one row on each line so that they stay readable. Refused rows carry zeros there, which the loop ignores in favour of 555. All input texts and their accepted or refused results stay as they are. The stricter checks rest on what utils.h promises, namely that a parser returning false leaves its outputs untouched, and on the hour, minute, second order of the outputs. Production code needs no change for this, because only the precision of the checks and the wording of their failures are affected.

@@ -98,15 +98,13 @@
       {"", false, 0, 0, 0},
   };
   for (const row& r : rows) {
-    int d = -1, m = -1, y = -1;
-    EXPECT_EQ(parse_date(r.text, d, m, y), r.ok) << r.text;
-    if (r.ok) {
-      EXPECT_EQ(d, r.day) << r.text;
-      EXPECT_EQ(m, r.month) << r.text;
-      EXPECT_EQ(y, r.year) << r.text;
-    } else {
-      EXPECT_EQ(d + m + y, -3) << r.text << ": outputs untouched";
-    }
+    SCOPED_TRACE("parse_date(\"" + r.text + "\")");
+    // No row yields 555, while -1 is what month 0 or year 1899 would give.
+    int d = 555, m = 555, y = 555;
+    EXPECT_EQ(parse_date(r.text, d, m, y), r.ok);
+    EXPECT_EQ(d, r.ok ? r.day : 555) << "day output";
+    EXPECT_EQ(m, r.ok ? r.month : 555) << "month output";
+    EXPECT_EQ(y, r.ok ? r.year : 555) << "year output";
   }
 }
 
@@ -114,16 +112,27 @@
   struct row {
     std::string text;
     bool ok;
+    int hour, minute, second;
   };
   // Exactly three parts are required, so both "12:00" and "1:2:3:4" fail.
-  const row rows[] = {{"23:59:59", true},  {"0:0:0", true},  {"24:00:00", false}, {"12:60:00", false},
-                      {"12:00:60", false}, {"12:00", false}, {"1:2:3:4", false},  {"-1:00:00", false}};
+  const row rows[] = {
+      {"23:59:59", true, 23, 59, 59},
+      {"0:0:0", true, 0, 0, 0},
+      {"24:00:00", false, 0, 0, 0},
+      {"12:60:00", false, 0, 0, 0},
+      {"12:00:60", false, 0, 0, 0},
+      {"12:00", false, 0, 0, 0},
+      {"1:2:3:4", false, 0, 0, 0},
+      {"-1:00:00", false, 0, 0, 0},
+  };
   for (const row& r : rows) {
-    int h = -1, m = -1, s = -1;
-    EXPECT_EQ(parse_time(r.text, h, m, s), r.ok) << r.text;
-    if (!r.ok) {
-      EXPECT_EQ(h + m + s, -3) << r.text;
-    }
+    SCOPED_TRACE("parse_time(\"" + r.text + "\")");
+    // No row yields 555, while -1 is the hour written in "-1:00:00".
+    int h = 555, m = 555, s = 555;
+    EXPECT_EQ(parse_time(r.text, h, m, s), r.ok);
+    EXPECT_EQ(h, r.ok ? r.hour : 555) << "hour output";
+    EXPECT_EQ(m, r.ok ? r.minute : 555) << "minute output";
+    EXPECT_EQ(s, r.ok ? r.second : 555) << "second output";
   }
   int h, m, s;
   // Leading zeros do not switch to octal: "08" is 8.
